The tests for a search against a server that is not ready are harder to read and maintain than they should be. One test runs two different outcomes, a search that gets its answer and a search that runs out of tries, through a single table and branches on a flag halfway through. The number of tries is repeated by hand in several places that have to agree, and the check for a request count with no notification is written out again and again. Separate the two outcomes and remove the repetition. Keep the same inputs and lose no check.

The test ASearchIsAskedAgainWhileTheServerIsNotReadyUpToItsTries describes two behaviours at once. Its table holds five rows, each with a number of refusals, a found flag and an expected request count. The loop body then checks the flag against the answer, counts the requests, and branches on c.found: the successful rows check that nothing was shown and continue, while the others go on to the checks of the error notification. A reader has to sort the rows into two groups before knowing which checks apply to which row.

The table also stores values that follow from its first column. In the three successful rows the request count is always the number of refusals plus one. In the two failing rows it is always 5, the number of tries. The comment above the requests field explains exactly this rule, so the numbers say nothing that the rule does not already say, and anyone who adds a row has to work them out by hand.

The number of tries itself is the second weakness. It appears as quick(5), as notReadyContent(5), as the 5 in the retry settings of the cancellation test, and implicitly in the expected counts. A comment even warns that the 5 in the content check has to match the one given to quick. A constant removes the need for that warning, so I put kTries in the fixture, let quick() take no argument, and use the constant wherever the tests mean this limit.

The third repetition is the pair of checks that compares searchRequests() with a number and then requires an empty notification log. It stands once in the test of the library's own search and twice in the cancellation test, and the successful rows of the table make the same two checks in a slightly different form. It is really one statement: this many searches were sent and the user was told nothing. I want the tests to say it that way.

For that statement I choose a helper that returns a testing::AssertionResult over a void helper with EXPECT_EQ and EXPECT_TRUE inside. A void helper would report its failures at its own lines, and in the cancellation test two calls with the same expected count would then be hard to tell apart. With EXPECT_TRUE(silentAfter(1)) at the call site, GoogleTest reports the caller's line. The failure message gives the requests sent, the requests expected, the number of notifications and the first title, so neither half of the check loses its diagnostics.

The error checks do not need a helper. Once the outcomes are separated, one loop makes them, so they can stay where they are, field by field. Notification does have an equality operator, and comparing a whole expected object would be shorter. However, a mismatch would then not say directly whether the title, the content, the severity or the duration was wrong, so I keep the separate comparisons.

Both loops still share their preparation: clear the request log, clear the notifications, set the refusals and run the fetch. I move these steps into searchWhileNotReady, so that neither loop can forget one of them. The clearing matters because one fixture serves all inputs of a loop. Without it, the input 1 would count the single request of the input 0 as well and see 3 requests where 2 are right. The helper's comment keeps this reason next to the code that depends on it.

With one refusal, the present row is {1, true, 2}: the answer has to exist, its data must not be empty, two requests are expected and the log has to be empty. In the new form the first loop takes notReady as 1, makes the same checks on the answer and calls silentAfter(notReady + 1), which again expects 2 requests and no notification. The input 0 expects 1 request in both forms.

With 40 refusals, the present row is {40, false, 5}: no answer, five requests and one error. The second loop takes 40, expects no answer, compares the request count with kTries, which is 5, and goes on to the same notification checks with notReadyContent(kTries). The boundary stays covered from both sides. kTries - 1 is 4, where the last try is answered after 5 requests, and kTries itself is 5, where the same 5 requests end in the error.

Deriving the expected counts carries a risk: a test that repeats the program's own calculation proves little. That is not the case here, because notReady + 1 is plain counting of the refusals and the one answer, and kTries is the limit that the test itself passes in. The count of actual requests still comes from the server's log. The test of the library's search keeps its literal 3, since it runs with the retry settings that search() brings along, and tying it to kTries would suggest a connection that does not exist.

A failing check must not hide more than it does today. The answer is still checked with an EXPECT and its data are read only inside the if, so a missing answer for one input does not stop the next one. The ASSERT_EQ on the number of notifications stays directly in the test body, where it still leaves the test before first() is called on an empty list. Had I moved it into a void helper, it would have left only that helper.

In the cancellation test the long pauses of 60 seconds stay, because they are what proves that only the cancellation ends the search; just the number of tries there comes from the constant. Both silentAfter(1) calls are needed: the first shows that no further request followed the cancellation, and the second that a search started with a cancelled token adds none. I keep the existing name on the test with the answered searches, since it still fits, and give the exhausted ones a test of their own. What remains is to build the file and run these tests, and to change an expected number briefly to see that the message of silentAfter reads well.

@@ -38,53 +38,62 @@
                                              Models::Order::Ascending, true);
     }
 
-    // The tries the tests allow, with pauses too short to wait for.
-    static SearchProvider::StartupRetry quick(int tries) { return {tries, {1ms, 4ms}}; }
+    // The tries the tests allow. The text of the error depends on this number too.
+    static constexpr int kTries = 5;
+
+    // Those tries, with pauses too short to wait for.
+    static SearchProvider::StartupRetry quick() { return {kTries, {1ms, 4ms}}; }
+
+    // Runs one search against a server that turns away the first `notReady` requests. One fixture serves a
+    // whole loop: without clearing, a search after one that took 1 request would count 1 + 2 = 3 instead of 2.
+    std::optional<Models::Main::ArchiveSearch> searchWhileNotReady(int notReady)
+    {
+        server().http().clearRequestLog();
+        m_notifications.clear();
+        server().setSearchesNotReady(notReady);
+        return run(SearchProvider::fetch(request(), {}, quick()));
+    }
+
+    // Whether the server's log holds exactly `expected` searches and no notification was shown.
+    [[nodiscard]] ::testing::AssertionResult silentAfter(int expected) const
+    {
+        const int sent = searchRequests();
+        const QList<Notification> shown = m_notifications.received();
+        if (sent == expected && shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << sent << " searches sent, " << expected << " expected; " << shown.size()
+            << " notifications shown, first title: \"" << shown.value(0).title.toStdString() << "\"";
+    }
 };
 
 TEST_F(SearchNotReadyTest, ASearchIsAskedAgainWhileTheServerIsNotReadyUpToItsTries)
 {
-    struct Case
-    {
-        // How many searches the server turns away before it answers one.
-        int notReady;
-        bool found;
-        // The smaller of notReady + 1 and the 5 tries: 1 refusal gives 2 requests, 40 refusals
-        // still give 5.
-        int requests;
-    };
-    const Case cases[] = {
-        {0, true, 1},
-        {1, true, 2},
-        {4, true, 5}, // the last try answers
-        {5, false, 5},
-        {40, false, 5},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.notReady);
-        // One fixture serves the whole loop. Without clearing, the second case would count 1 + 2 =
-        // 3 requests instead of 2.
-        server().http().clearRequestLog();
-        m_notifications.clear();
-        server().setSearchesNotReady(c.notReady);
-
-        const auto answer = run(SearchProvider::fetch(request(), {}, quick(5)));
-
-        EXPECT_EQ(answer.has_value(), c.found);
+    // With kTries - 1 refusals the last try answers.
+    for (const int notReady : {0, 1, kTries - 1}) {
+        SCOPED_TRACE(notReady);
+        const auto answer = searchWhileNotReady(notReady);
+        EXPECT_TRUE(answer);
         if (answer) {
             EXPECT_FALSE(answer->data.isEmpty());
         }
-        EXPECT_EQ(searchRequests(), c.requests);
+        // Every refusal and the answer took one request each.
+        EXPECT_TRUE(silentAfter(notReady + 1));
+    }
+}
+
+TEST_F(SearchNotReadyTest, ASearchThatRunsOutOfTriesEndsInOneError)
+{
+    // Just enough refusals to use up the tries, and far more than that.
+    for (const int notReady : {kTries, 40}) {
+        SCOPED_TRACE(notReady);
+        EXPECT_FALSE(searchWhileNotReady(notReady));
+        EXPECT_EQ(searchRequests(), kTries);
         const QList<Notification> shown = m_notifications.received();
-        if (c.found) {
-            EXPECT_TRUE(shown.isEmpty()) << shown.value(0).title.toStdString();
-            continue;
-        }
         // One clear word, not the decoder's complaint about an empty body.
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.first().title, SearchProvider::notReadyTitle());
-        // The text depends on the number of tries, so this 5 has to match quick(5) above.
-        EXPECT_EQ(shown.first().content, SearchProvider::notReadyContent(5));
+        EXPECT_EQ(shown.first().content, SearchProvider::notReadyContent(kTries));
         EXPECT_EQ(shown.first().severity, NotificationSeverity::Error);
         EXPECT_EQ(shown.first().duration, 5000);
     }
@@ -99,8 +108,7 @@
                                                    Models::Order::Ascending));
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->data.isEmpty());
-    EXPECT_EQ(searchRequests(), 3);
-    EXPECT_TRUE(m_notifications.received().isEmpty());
+    EXPECT_TRUE(silentAfter(3));
 }
 
 TEST_F(SearchNotReadyTest, CancellingStopsTheTriesWithoutAWord)
@@ -109,20 +117,18 @@
     const Http::CancellationToken cancellation;
     // Pauses far longer than the test waits: only the cancellation can end the search in time.
     QCoro::Task<std::optional<Models::Main::ArchiveSearch>> searching =
-        SearchProvider::fetch(request(), cancellation, {5, {60s, 60s}});
+        SearchProvider::fetch(request(), cancellation, {kTries, {60s, 60s}});
     // Cancelling before the first request arrives would test a different case, the one at the end
     // of this test.
     ASSERT_TRUE(spinUntil([this] { return searchRequests() == 1; }));
 
     cancellation.cancel();
     EXPECT_FALSE(runTask(std::move(searching), 10s));
-    EXPECT_EQ(searchRequests(), 1);
-    EXPECT_TRUE(m_notifications.received().isEmpty());
+    EXPECT_TRUE(silentAfter(1));
 
     // A search cancelled before it starts sends nothing.
-    EXPECT_FALSE(run(SearchProvider::fetch(request(), cancellation, quick(5))));
-    EXPECT_EQ(searchRequests(), 1);
-    EXPECT_TRUE(m_notifications.received().isEmpty());
+    EXPECT_FALSE(run(SearchProvider::fetch(request(), cancellation, quick())));
+    EXPECT_TRUE(silentAfter(1));
 }
 
 } // namespace
